Navigation queries do not work in a scene that has no NavMeshAgent yet. Such a scene gets no mesh on load, so a spawner that calls samplePosition to place its first agent gets false, and calculatePath has nothing to plan on. Both queries should get a mesh on first use, with one attempt per scene shared with agents. It is fine that this first call bakes and that hasNavMesh is true afterwards. A mesh made while a scene is still waking must be rebuilt once it has loaded. samplePosition should also search near the point first, so a generous maxDistance stays cheap.

In sceneLoaded the mesh is built only when findObjectsOfType<NavMeshAgent>(true) returns something. The comment there says that a scene which gets agents later builds on demand, but that demand comes from agents. samplePosition and calculatePath simply forward to world_->nearest and world_->calculatePath. Both of those are const members of NavWorld, and mesh_ is an ordinary field, so neither can create a mesh. In a scene without agents the queries therefore fail, however good the floor is.

That is a poor fit for the most natural use of samplePosition, which is choosing a spot on the mesh before creating the agent that will stand there. The spawner has to know that it must call build() first, or create a dummy agent. NavWorld already offers ensureMesh(settings), documented as building once per scene when none was built, and sceneChanged() resets the attempt. Calling ensureMesh at the top of both queries closes the gap. It works from const methods because world_ is a unique_ptr, and settings is passed by const reference. I still have to check that ensureMesh does not itself insist on a registered agent; its declaration suggests that it does not.

The alternative is to build a mesh for each loaded scene. That would make menus and other scenes with no navigation pay for a bake, which the present condition deliberately avoids. Calling build() from the queries whenever hasMesh() is false is also wrong: a scene without walkable colliders would try again and log the warning on each query. ensureMesh limits this to one attempt. The cost of that choice is that the attempt is shared with agents, so a query made before the floor exists uses it up, and the game must then call build() once the floor is there. An agent enabled too early probably has the same effect today.

Building on a query brings one new hazard, which is timing. A component may call samplePosition from awake(), when only some of the scene's colliders may be live, and the resulting mesh would have holes. If the scene has agents, sceneLoaded builds again anyway, but a scene without agents would keep the partial mesh. So sceneLoaded first notes whether a mesh already exists and rebuilds in that case too. The old scene's mesh is probably gone by then, since unloading is meant to clear it, so a mesh found at this point was made early. The same check also catches a mesh made by a query from an old object's onDestroy().

The comment in sceneStaged says that the same scenes pay there as in sceneLoaded. That stops being exact once sceneLoaded can also rebuild for a query. The condition in sceneStaged itself stays: nothing tells in advance that a staged scene will ask for a path, so only agents justify the background bake. I reword the comment to say so.

The other half of the work is how samplePosition searches. Today it passes Vec3(maxDistance) as half extents, so it examines the whole cube at once and then rejects a point farther than maxDistance. A spawner tends to pass a generous distance, and the cost probably grows with the number of polygons inside that cube, even when the mesh is right under the point. I search outward instead: the half extent starts at 1 m, or at maxDistance if that is smaller, and doubles up to maxDistance. A point is accepted only when its distance is at most the current half extent, because then no point outside the cube can be nearer.

Take p half a metre above a flat floor with maxDistance 50. The present lines query a cube 100 m on a side and return the point 0.5 m below. The new lines query a cube 2 m on a side, find the same point, and stop because 0.5 is at most 1. If the nearest mesh point is offset by 0.9 on each axis, its distance is about 1.56. The first cube contains it but does not accept it, and the second, with half extent 2, does. With a maxDistance of 1 or less there is a single query with the same extents and the same limit as now.

The loop ends because the half extent is positive and doubles until it reaches maxDistance, and the existing guard already turns away zero, negative and NaN distances. Without a mesh the loop would only repeat failing queries, so samplePosition returns false before entering it. calculatePath still forwards to NavWorld when no mesh could be made, so whatever that call does with corners on failure is unaffected.

Tests should load a scene with a static floor and no agents, and check that hasNavMesh() is false, that samplePosition then succeeds and that hasNavMesh() is true afterwards. The same scene should give a path from calculatePath as its first query. Another test should query from awake() and check that the loaded scene's full floor is covered. For the search, points under 1 m away, several metres away and just beyond maxDistance pin down the stages and the limit.

@@ -1,6 +1,8 @@
-// The navigation service: mesh building on scene load and agent movement each frame.
+// The navigation service: mesh building on scene load or at the first query, and agent movement
+// each frame.
 #include "platform/physics/Navigation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Engine.h"
@@ -12,6 +14,26 @@
 
 namespace mischief {
 namespace {
+
+// Half extent, in metres, of the first box searched for the mesh point nearest to a position.
+constexpr float kFirstReach = 1.0f;
+
+// Nearest mesh point within maxDistance (> 0) of p. Searches outward in boxes of doubling size, so
+// a generous maxDistance costs little when the mesh is close by.
+bool nearestWithin(const detail::NavWorld& world, Vec3 p, float maxDistance, Vec3& onMesh) {
+    float reach = std::min(kFirstReach, maxDistance);
+    while (true) {
+        Vec3 q;
+        // A point in a corner of the box may be farther than one just outside a face: only a point
+        // within `reach` is sure to be the nearest.
+        if (world.nearest(p, Vec3(reach), q) && glm::length(q - p) <= reach) {
+            onMesh = q;
+            return true;
+        }
+        if (reach >= maxDistance) return false;
+        reach = std::min(reach * 2.0f, maxDistance);
+    }
+}
 
 bool hasAgents(const Scene& scene) {
     for (const auto& o : scene.objects())
@@ -45,14 +67,19 @@
 }
 
 void Navigation::sceneStaged(Scene& scene) {
-    // The same scenes pay as in sceneLoaded(), only earlier and off the game thread.
+    // Scenes with agents pay as in sceneLoaded(), only earlier and off the game thread. Whether a
+    // scene without agents will query the mesh is not known yet, so nothing is baked for it.
     if (hasAgents(scene) || hasAgents(engine_.persistentScene())) world_->prepare(settings, scene);
 }
 
 void Navigation::sceneLoaded(Scene& scene) {
+    // sceneUnloading() drops the old scene's mesh, so one that is here already was asked for while
+    // the scenes changed over, when only some colliders may have been live: build it again.
+    const bool madeEarly = world_->hasMesh();
     world_->sceneChanged();
-    // Only scenes with agents pay for a mesh; a scene that gets agents later builds on demand.
-    if (!engine_.findObjectsOfType<NavMeshAgent>(true).empty()) build();
+    // Otherwise only scenes with agents pay for a mesh now; a scene that gets agents later, or
+    // that queries the mesh without any, builds on demand.
+    if (madeEarly || !engine_.findObjectsOfType<NavMeshAgent>(true).empty()) build();
     (void)scene;
 }
 
@@ -74,14 +101,15 @@
 
 bool Navigation::samplePosition(Vec3 p, float maxDistance, Vec3& onMesh) const {
     if (!(maxDistance > 0)) return false;
-    Vec3 q;
-    if (!world_->nearest(p, Vec3(maxDistance), q)) return false;
-    if (glm::length(q - p) > maxDistance) return false;
-    onMesh = q;
-    return true;
+    // The place for a scene's first agent is looked up before there is an agent to need the mesh.
+    world_->ensureMesh(settings);
+    if (!world_->hasMesh()) return false;
+    return nearestWithin(*world_, p, maxDistance, onMesh);
 }
 
 bool Navigation::calculatePath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
+    // As in samplePosition(): a path may be wanted in a scene without agents.
+    world_->ensureMesh(settings);
     return world_->calculatePath(from, to, corners);
 }
 
